Several LV2 render tests load an IR and then only check that two outputs are equal, or that the output has some energy. The dry signal passes both checks, so these tests still succeed when the IR never reaches the sound, for example when neither plug-in loads it. The port value, out-of-range value, failed load, in-place and Live edition tests should each fail unless the IR changes the rendered output. The out-of-range and Live IR cases should also fail cleanly when their plug-in instance cannot be created. All existing checks must stay in place.

The tests concerned here send an IR with sendIRFile, render some input, and then compare two outputs with maxDifference. Equality is the right check for "two shells, same core", but it says nothing about what the two outputs contain. If the IR is missing from both sides, both sides are the dry signal, the difference is 0.0f, and the test passes.

The in-place test shows this most clearly. Both passes come from the LV2 plug-in, so no outside reference would reveal a missing IR. Its only other check is that energy(outputs[0]) is above 0.0, and the comment says this keeps two silent outputs from passing as equal. That is true, but the input is noise, and the delayed dry noise alone has energy above zero.

Take that test with an IR message that has no effect. The input is kLatency + 8000 frames, and both passes return the same dry noise. Under the present lines, maxDifference gives 0.0f and the energy is positive, so the test succeeds without a single convolved sample. What it is meant to cover, shared buffers with the IR running, is then not covered at all.

The comparisons against renderWithVst are less exposed, because an IR missing from the LV2 side alone would show up as a difference. They still share the core that reads the file, so a WAV file that neither side can load gives two equal dry renders. The port value test and its out-of-range part have no check beyond equality. The Live test adds an energy threshold of 1e-3, but it also renders noise, which can probably reach that threshold through the dry path alone.

An energy threshold therefore cannot answer the question, whatever its value. What separates a render with the IR from one without it is a direct comparison: the same input, the same port values and the same block size through a fresh instance that is never sent an IR. If the output under test equals that render, the IR had no part in it. I put this into one helper, hearsIR, because all five cases ask the same question.

I considered checking reportedPaths after each render instead. That would show which file the plug-in claims to use, but not that the file is audible, and these tests are about sound. Cutting off the tail after the dry impulse is another option, but it only works for an impulse input. Most of these cases render noise, where the dry and wet signals overlap for the whole length.

The port values have to match in the comparison render, otherwise a change in level or width would count as the IR being heard. So the helper takes a list of port symbols and values, PortValues, and applies it through setPorts. The port value test fills that list in the same loop that sets its instance. The out-of-range and in-place tests set their own instances from the list they later pass on, so the two sides cannot drift apart. I leave freewheel out of the lists, because the comparison instance has no load to wait for.

One edge case lies in maxDifference itself: it returns infinity for signals of different lengths. A truncated or empty output would then look very different from the comparison render and count as proof of the IR. For that reason hearsIR compares the lengths of both channels first and fails with its own message if they differ. Only after that does a difference above 0.0f count as success.

With the in-place example again, the comparison instance renders the same 73536 frames with st_inputs at -0.4f in blocks of 700. If the IR had no effect, outputs[0] matches that render, the difference is 0.0f, and hearsIR fails. If the IR is in force, the convolved part separates the two signals and the check passes. Checking outputs[0] is enough, because the line above already requires both passes to be equal.

The out-of-range part deserves a closer look, since it sets drylevel to -1000.0f and bypass_local to 0.5f. Its reference is a VST render with the wet level at 1.0f and the bypass left at its default, and the test already requires both to be equal. The loud render must therefore carry whatever wet signal the reference has. Without an IR, the same ports leave at most the dry signal at the bottom of its range, so the two renders should differ.

The failed load test currently renders inside the comparison expression, so I store that output first and use it for both checks. Its input is an impulse, so without an IR only the delayed impulse would come out, while the IR adds a tail behind it. This also strengthens what the test says about the old IR staying loaded: the old IR has to be audible, not just equal to a reference. I also assert valid() on the clamped and wet instances before their ports are touched, so that a failed instantiation ends the test with a clear message.

I return a testing::AssertionResult and call the helper inside EXPECT_TRUE, so a failure points to the line of the test and carries the reason. The cost is one extra render per check, which is acceptable for these input lengths. The difference threshold stays at zero, because both renders come from the same plug-in with the same block size, and the dry path should then repeat exactly. The existing equality and energy checks keep their values, and the new check stands beside them.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,35 @@
 
 constexpr int kRate = 48000;
 constexpr int kLatency = 65536;
+
+// Port symbols with the values to set them to, in the ports' own units.
+using PortValues = std::vector<std::pair<const char*, float>>;
+
+void setPorts(Lv2TestInstance& instance, const PortValues& ports)
+{
+    for (const auto& port : ports)
+        instance.port(port.first) = port.second;
+}
+
+// Whether the IR is part of `out`. The dry signal alone has energy too, and two dry outputs are
+// equal, so neither check can tell. Here the same input, block size and port values go through a
+// fresh instance that is never sent an IR, and `out` must differ from what that one renders.
+::testing::AssertionResult hearsIR(Lv2TestHost& host, const Stereo& out, const Stereo& input, int block,
+                                   const PortValues& ports = {})
+{
+    Lv2TestInstance instance(host, kRate, TestWorker::Mode::Synchronous);
+    if (!instance.valid())
+        return ::testing::AssertionFailure() << "no instance to render without an IR";
+    setPorts(instance, ports);
+    Stereo withoutIR;
+    instance.render(input.left, input.right, withoutIR.left, withoutIR.right, block);
+    // maxDifference is infinite for unequal lengths, which must not pass for an audible IR.
+    if (out.left.size() != withoutIR.left.size() || out.right.size() != withoutIR.right.size())
+        return ::testing::AssertionFailure() << "the output's length differs from the render without an IR";
+    if (maxDifference(out, withoutIR) > 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output is the same as without an IR";
+}
 
 class Lv2RenderTest : public ::testing::Test {
 protected:
@@ -110,8 +141,10 @@
     ASSERT_TRUE(instance.valid());
     instance.port("freewheel") = 1.0f;
     std::vector<Setting> vst;
+    PortValues ports;
     for (const PortSetting& s : settings) {
         instance.port(s.symbol) = s.real;
+        ports.push_back({s.symbol, s.real});
         // The VST side gets the same value through toNormalisedValue, so both plug-ins run with
         // equal settings.
         vst.push_back({s.id, static_cast<float>(param::toNormalisedValue(s.real, s.id))});
@@ -121,20 +154,27 @@
     const Stereo out = render(instance, input, 512);
     const Stereo reference = renderWithVst(irPath, vst, kRate, 512, input);
     EXPECT_EQ(maxDifference(out, reference), 0.0f);
+    // Equal outputs could both be without the IR.
+    EXPECT_TRUE(hearsIR(host, out, input, 512, ports));
 
     // Out-of-range values are held at the range's ends, as the VST host's 0 and 1 are.
     Lv2TestInstance clamped(host, kRate, TestWorker::Mode::Synchronous);
+    ASSERT_TRUE(clamped.valid());
     clamped.port("freewheel") = 1.0f;
     // 40 dB lies above the wet range and -1000 dB below the dry range; the reference gives the VST
     // plug-in 1.0 and 0.0 for these, the ends of its normalised range.
-    clamped.port("wetlevel") = 40.0f;
-    clamped.port("drylevel") = -1000.0f;
-    clamped.port("bypass_local") = 0.5f; // a toggle: on above 0
+    const PortValues outOfRange = {
+        {"wetlevel", 40.0f},
+        {"drylevel", -1000.0f},
+        {"bypass_local", 0.5f}, // a toggle: on above 0
+    };
+    setPorts(clamped, outOfRange);
     clamped.sendIRFile(irPath);
     const Stereo loud = render(clamped, input, 512);
     const Stereo loudReference = renderWithVst(irPath, {{param::kWetLevel, 1.0f}, {param::kDryLevel, 0.0f}}, kRate,
                                                512, input);
     EXPECT_EQ(maxDifference(loud, loudReference), 0.0f);
+    EXPECT_TRUE(hearsIR(host, loud, input, 512, outOfRange));
 }
 
 TEST_F(Lv2RenderTest, AFileThatFailsToLoadKeepsTheIRInForceAndTheHostIsToldSo)
@@ -173,12 +213,16 @@
     const Stereo input = impulse(kLatency + 10000);
     // The rendering still matches the VST plug-in loaded with the original IR, so the failed load
     // changed nothing.
-    EXPECT_EQ(maxDifference(render(instance, input, 1024), renderWithVst(irPath, {}, kRate, 1024, input)), 0.0f);
+    const Stereo out = render(instance, input, 1024);
+    EXPECT_EQ(maxDifference(out, renderWithVst(irPath, {}, kRate, 1024, input)), 0.0f);
+    // The IR kept in force is still heard, not only reported.
+    EXPECT_TRUE(hearsIR(host, out, input, 1024));
 }
 
 TEST_F(Lv2RenderTest, InPlaceBuffersRenderAsSeparateOnes)
 {
     const Stereo input = noise(kLatency + 8000, 3);
+    const PortValues ports = {{"st_inputs", -0.4f}}; // crosses the channels
     Stereo outputs[2];
     // Pass 0 renders into separate buffers and pass 1 in place, each with a fresh instance and the
     // same input, block size 700 and settings.
@@ -186,13 +230,15 @@
         Lv2TestInstance instance(host, kRate, TestWorker::Mode::Synchronous);
         ASSERT_TRUE(instance.valid());
         instance.port("freewheel") = 1.0f;
-        instance.port("st_inputs") = -0.4f; // crosses the channels
+        setPorts(instance, ports);
         instance.sendIRFile(irPath);
         outputs[inPlace] = render(instance, input, 700, inPlace == 1);
     }
     EXPECT_EQ(maxDifference(outputs[0], outputs[1]), 0.0f);
     // The energy check keeps two silent outputs from passing as equal.
     EXPECT_GT(energy(outputs[0]), 0.0);
+    // Two dry outputs would have energy and be equal as well, so the IR must be heard too.
+    EXPECT_TRUE(hearsIR(host, outputs[0], input, 700, ports));
 }
 
 } // namespace
@@ -222,6 +268,7 @@
     EXPECT_EQ(maxDifference(out, click), 0.0f);
 
     Lv2TestInstance wet(host, kRate, TestWorker::Mode::Synchronous);
+    ASSERT_TRUE(wet.valid());
     wet.port("freewheel") = 1.0f;
     wet.sendIRFile(irPath);
     const Stereo input = noise(30000, 3);
@@ -232,6 +279,8 @@
     const Stereo reference = renderWithVst(irPath, {}, kRate, 256, input, {}, RVB_LIVE_PLUGIN_PATH);
     EXPECT_EQ(maxDifference(rendered, reference), 0.0f);
     EXPECT_GT(energy(rendered), 1e-3);
+    // The undelayed dry noise has energy of its own; the IR must be part of the sound.
+    EXPECT_TRUE(hearsIR(host, rendered, input, 256));
 }
 
 } // namespace
